SentDeathMsg in npc decides who speaks the death message, delivers it and advances the combat in one body. Its speaker cases are nested around shared `show` and `target` locals, so the rule for a dead or absent speaker is hard to follow. The three-field reset of the message and the null-checked lookup of the running combat are each written out twice in the file, and the copies could drift apart. Please untangle this and give each of those steps a single home. Messages, their targets, combat advancement and the order of calls must stay exactly as they are.

SentDeathMsg does three jobs in one body. It works out whom the message follows, it shows the message, and it asks the combat for its next action before clearing the fields. The first job takes most of the lines. It writes into two locals, `target` and `show`, which start as null and true and are then changed by some of the branches. To learn what happens for a given `DeathNPC`, I have to track both variables through an if/else chain with a loop inside it.

Two smaller pieces are repeated. Setting `DeathMW` to null and clearing `DeathNPC` and `DeathSAY` appears in onEnable and again at the end of SentDeathMsg. The expression that reads `COMBAT()` from `G::AME` behind a null check appears in onDisable and in SentDeathMsg. If the message ever gains a fourth field, it would be easy to reset it in one place and forget the other, and a stale value could then survive into the next use of the component.

I move the speaker decision into a file-local function, `find_speaker`, which takes the combat and the name. It returns a small struct with two members: whether the message may be shown, and the transform it follows. Each case then ends in its own return, so there is no variable to follow across branches. The hero case, the empty name, a living record and a missing record can each be read on their own. The struct is needed because a null transform alone is ambiguous: an empty name gives no target yet still shows the message, while an absent named speaker gives no target and suppresses it.

The helpers are free functions in an unnamed namespace and not members of npc. A private member would need a declaration in the class, and nothing outside this file has any use for these steps. The message fields are public, so `clear_death_message` can take an `npc&` and reset them directly. `running_combat` takes nothing and returns the same pointer or null as the expression it replaces.

task_combat also offers `find_npc`, which takes a name and a flag asking for a living record, and it looks like a natural replacement for the loop. I leave it alone here. The present loop skips a dead record and goes on to a later living one with the same name. Whether `find_npc` does the same, or stops at the first matching name and then tests its life, still has to be checked. Keeping the loop's two conditions together in `find_speaker` avoids resting a refactor on that answer.

Take `DeathNPC` equal to "guard" and a combat whose `NPCS` holds a dead record named "guard" followed by a living one. Today the first record fails `task_combat::alive`, the second sets `rec`, `show` becomes true, and `target` is the transform of the second combatant's `OBJ`. With `find_speaker`, the loop passes over the first record and returns true with that same transform from the second. If that combatant has no `OBJ`, both forms show the message with a null target.

Now take the same name with only the dead record present. Today `rec` stays null, so `show` is false and nothing is shown, but `C->next_action()` still runs. In the new form the loop ends without returning, `find_speaker` gives false and null, and the call to `next_action` follows as before. With no combat at all, a named speaker is likewise reported as not present, and the null check on `C` skips the advance. That rule deserves its comment, so I keep it beside the check in SentDeathMsg.

The order of the steps matters more than the layout. The combat is still fetched before the message is shown, the message is shown before the next action is requested, and the fields are cleared last, so `DeathMW` and `DeathSAY` are intact when `show` receives them. In onDisable the lookup stays after `OnDisablePlus()`, because a kind's own clean-up runs there and I do not want the combat read any earlier than it is now. I also keep the test for "hero" ahead of the record search, so a combat record that happens to carry that name still does not take the hero's place.

The callers need no change. The rider code calls SentDeathMsg through its `NPC` reference, the jeep calls it on itself, and both depend only on the signature and the early return when `DeathMW` is null. That early return stays as the first statement, and clearing the window at the end still makes a second call return at once.

Tests should pin down the differences between the cases rather than the helpers. A message with an empty speaker should be shown with no target, one naming only a dead combatant should not be shown while the combat is still asked for its next action, and one whose name is shared by a dead and a living record should follow the living one. A second call to SentDeathMsg should request nothing further, and enabling the component should leave all three message fields empty.

@@ -19,6 +19,43 @@
 #include "game/ui/message_window.h"
 #include "game/world/obj.h"
 
+namespace {
+
+// The running combat, or null when there is none.
+task_combat* running_combat() { return G::AME ? G::AME->COMBAT() : nullptr; }
+
+void clear_death_message(npc& N) {
+    N.DeathMW = nullptr;
+    N.DeathNPC.clear();
+    N.DeathSAY.clear();
+}
+
+// Whether a death message may be shown, and what it follows (null: nothing).
+struct death_speaker {
+    bool present;
+    eng::Transform* target;
+};
+
+// `name` as in npc::DeathNPC: "" for no speaker, "hero", or the name of a record of `C`.
+death_speaker find_speaker(const task_combat* C, const std::string& name) {
+    if (name.empty()) return {true, nullptr};
+    if (name == "hero") {
+        player* pl = G::get(&G::PL);
+        biker* hero = pl ? pl->bikerS.get() : nullptr;
+        obj* o = hero ? hero->OBJ.get() : nullptr;
+        return {true, o ? o->aiming_point.get() : nullptr};
+    }
+    if (C)
+        for (const auto& rec : C->NPCS)
+            if (rec.name == name && task_combat::alive(rec)) {
+                obj* o = rec.NPC->OBJ.get();
+                return {true, o ? o->transform() : nullptr};
+            }
+    return {false, nullptr};
+}
+
+}  // namespace
+
 void npc::awake() {
     if (!OBJ) OBJ = eng::Ref<obj>(gameObject()->getComponent<obj>());
     if (!BIKER) BIKER = eng::Ref<biker>(gameObject()->getComponent<biker>());
@@ -30,9 +67,7 @@
 }
 
 void npc::onEnable() {
-    DeathMW = nullptr;
-    DeathNPC.clear();
-    DeathSAY.clear();
+    clear_death_message(*this);
     if (player* pl = G::get(&G::PL)) player::add_once(pl->npcs, this);
 }
 
@@ -50,7 +85,7 @@
         B->gameObject()->setActive(false);
     }
     OnDisablePlus();
-    if (task_combat* C = G::AME ? G::AME->COMBAT() : nullptr)
+    if (task_combat* C = running_combat())
         for (const auto& rec : C->NPCS)
             if (rec.NPC.get() == this) {
                 // The record is copied to a second list and NPCS stays unchanged here, so
@@ -62,36 +97,16 @@
 
 void npc::SentDeathMsg() {
     if (!DeathMW) return;
-    task_combat* C = G::AME ? G::AME->COMBAT() : nullptr;
-    eng::Transform* target = nullptr;
-    bool show = true;
-    if (DeathNPC == "hero") {
-        player* pl = G::get(&G::PL);
-        biker* hero = pl ? pl->bikerS.get() : nullptr;
-        obj* o = hero ? hero->OBJ.get() : nullptr;
-        target = o ? o->aiming_point.get() : nullptr;
-    } else if (!DeathNPC.empty()) {
-        task_combat::_npc* rec = nullptr;
-        if (C)
-            for (auto& r : C->NPCS)
-                if (r.name == DeathNPC && task_combat::alive(r)) {
-                    rec = &r;
-                    break;
-                }
-        // A named speaker who is dead or absent suppresses the message, yet the combat still
-        // advances below.
-        show = rec != nullptr;
-        obj* o = rec ? rec->NPC->OBJ.get() : nullptr;
-        target = o ? o->transform() : nullptr;
-    }
-    if (show)
-        if (message* M = G::get(&G::MESSAGE)) M->show(DeathMW, false, DeathSAY, target, eng::Vec3{});
+    task_combat* C = running_combat();
+    const death_speaker speaker = find_speaker(C, DeathNPC);
+    // A named speaker who is dead or absent suppresses the message, yet the combat still
+    // advances below.
+    if (speaker.present)
+        if (message* M = G::get(&G::MESSAGE)) M->show(DeathMW, false, DeathSAY, speaker.target, eng::Vec3{});
     if (C) C->next_action();
     // With the window null again, a second call returns at once and cannot advance the combat
     // twice.
-    DeathMW = nullptr;
-    DeathNPC.clear();
-    DeathSAY.clear();
+    clear_death_message(*this);
 }
 
 ENG_KIND(npc)
